When something fails while the advice-log and prefs boxes are being opened, filled or closed, the boxes that are already open stay open. A later open for another folder in the same process is then given the box of the old folder, and another process cannot take its lock. A failed open or write should close both boxes, as far as they can be closed, and the caller should still get the original error. If closing one box fails, the other should still be closed and the first error reported. Successful runs should behave as they do today.

The present code closes the boxes on the successful path alone. `writeLogBoxes` calls `openLogBoxes`, writes, compares `logs->length()` with `records.size()`, and reaches `closeLogBoxes` as its last statement. Anything that throws in between leaves the function with both boxes open. The length check itself is such a case, and its comment even says that it throws before closing.

An open box matters here because the engine entry object belongs to the whole process. Its `openBox` gives back a box that is already open under the same name, and `init` leaves open boxes on the back ends they have. After a failure, a call for a different folder therefore gets `adviceLogs` from the old folder without any complaint. The benchmark's main program writes a smaller and a larger set of logs into two folders, so this function does serve more than one folder. The process also keeps the lock, although `writeLogBoxes` is meant to close the boxes so that another process can take it.

The other two functions have smaller versions of the same weakness. `openLogBoxes` opens `kLogsBox` and then `kPrefsBox`, so if the second open throws, the first box stays open and the caller has no sign of it. `closeLogBoxes` loops over the two names, and an exception from the first `close` ends the loop before `kPrefsBox` gets its turn. Closing the boxes in `writeLogBoxes` alone would leave both of these cases as they are.

Take three records of which two share a key. `putAll` keeps a repeated key once, so the length is 2 while `records.size()` is 3, and `std::logic_error` is thrown. Under the present lines both boxes are still open afterwards. Suppose the caller catches the error and writes five records with five new keys into a second folder. The open returns the old box, its length becomes 7, the comparison with 5 fails, and the same message about lost logs appears although nothing is wrong with the second set. With the new lines the first call still throws that `std::logic_error`, but both boxes are closed first. The second call then opens boxes in its own folder, and in a fresh folder the length is 5.

I start with `closeLogBoxes`, because the failure paths can then rely on it. Each close gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. Calling it when `adviceLogs` is not open still fails with the error from `box(name)`, as now. The difference is that an open prefs box is closed before that error comes out. If both closes fail, the caller sees the error of `adviceLogs`, which is the one it would have received before.

For the failure paths I add a small helper, `closeAfterFailure`, which calls `closeLogBoxes` and drops whatever that throws. Dropping an error needs a justification, and here it is that another error is already on its way to the caller and explains more. When the prefs box could not be opened, for example, asking for it again fails too, and that second error would hide the cause. The handlers use a bare `throw;` after the helper, so the exception keeps its type and message.

In `writeLogBoxes` I move the filling and the length check into a function of their own, `fillLogBoxes`. The public function then opens, fills inside a try block, and closes. The alternative is one try block around the whole existing body, which indents all of it and mixes the writing with the cleanup. The final `closeLogBoxes` stays outside the try block, because a failing close has already attempted both boxes and a second round would gain nothing.

A guard object whose destructor closes the boxes would also work. However, it would have to be disarmed on success so that close errors still reach the caller, and its destructor would run `QCoro::waitFor` during stack unwinding. Two short catch blocks are easier to follow. Checking `isBoxOpen` before each close is not needed either, since the helper ignores the error for a box that is not open.

One edge case needs a decision. If a caller already has `adviceLogs` open and calls `openLogBoxes`, and the prefs box then fails to open, the new code closes `adviceLogs` as well. I accept that, because the two boxes are opened and closed as a pair here, and a half-open pair is exactly the state I want to avoid. When nothing fails, the order of opening, writing, checking and closing is the same as before.

Two comments have to follow the behaviour. The file's opening comment should say what happens on failure, and the comment at the length check must no longer say that the throw leaves the boxes unclosed. The only new include is `<exception>`, for `std::exception_ptr` and its functions.

A test should write records with a repeated key, expect `std::logic_error`, and then check that `isBoxOpen` is false for both names. That check assumes that a closed box leaves the registry, which is probably so but should be confirmed. The test should then write distinct records into a second folder and expect success. A further case could make the prefs box impossible to open and check that `adviceLogs` is closed and that the open's own error arrives.

@@ -2,6 +2,8 @@
  * Writes, opens, closes and measures the "adviceLogs" and "prefs" boxes that the app reads at
  * start. writeLogBoxes opens both boxes, writes all logs in one putAll, and stores a prefs "app"
  * map whose updatedAt is the newest log ts. It then checks the log count and closes both boxes.
+ * When opening or writing fails, the boxes are closed too before the error reaches the caller:
+ * a box left open would be handed out again by the next open, even one for another folder.
  * The file helpers look only at files ending in ".arvex" directly inside a folder.
  */
 #include "log_boxes.h"
@@ -15,6 +17,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -31,10 +34,17 @@
     return QDir(folder).entryInfoList({QStringLiteral("*.arvex")}, QDir::Files);
 }
 
-}  // namespace
+// Closes whichever of the two boxes are open, for a caller that is about to rethrow.
+void closeAfterFailure() {
+    try {
+        closeLogBoxes();
+    } catch (...) {
+        // The failure that led here says more than a box that is not open or will not close.
+    }
+}
 
-void writeLogBoxes(const QString& folder, const std::vector<AdviceLogRecord>& records) {
-    openLogBoxes(folder);
+// Writes the logs and the prefs into the open boxes and checks the log count.
+void fillLogBoxes(const std::vector<AdviceLogRecord>& records) {
     std::vector<std::pair<arvex::Key, arvex::Value>> entries;
     entries.reserve(records.size());
     // With no records, updatedAt stays 0.
@@ -51,22 +61,52 @@
         {{"pin", nullptr}, {"isAdmin", false}, {"scoreTargets", targets}, {"updatedAt", newest}});
     QCoro::waitFor(arvex::Arvex().box(kPrefsBox)->put("app", settings));
     // The box length must equal the record count, e.g. 100,000 after writing 100,000 records;
-    // otherwise it throws before closing.
+    // otherwise it throws, and writeLogBoxes closes the boxes.
     if (logs->length() != records.size()) {
         throw std::logic_error("the advice-log box lost logs");
+    }
+}
+
+}  // namespace
+
+void writeLogBoxes(const QString& folder, const std::vector<AdviceLogRecord>& records) {
+    openLogBoxes(folder);
+    try {
+        fillLogBoxes(records);
+    } catch (...) {
+        closeAfterFailure();
+        throw;
     }
     closeLogBoxes();
 }
 
 void openLogBoxes(const QString& folder) {
     arvex::Arvex().init(folder);
-    QCoro::waitFor(arvex::Arvex().openBox(kLogsBox));
-    QCoro::waitFor(arvex::Arvex().openBox(kPrefsBox));
+    try {
+        QCoro::waitFor(arvex::Arvex().openBox(kLogsBox));
+        QCoro::waitFor(arvex::Arvex().openBox(kPrefsBox));
+    } catch (...) {
+        // The first box may be open already when the second one fails.
+        closeAfterFailure();
+        throw;
+    }
 }
 
 void closeLogBoxes() {
+    // A box that fails to close does not keep the other one open: the first error is thrown
+    // once both have had their turn.
+    std::exception_ptr firstError;
     for (const QString& name : {kLogsBox, kPrefsBox}) {
-        QCoro::waitFor(arvex::Arvex().box(name)->close());
+        try {
+            QCoro::waitFor(arvex::Arvex().box(name)->close());
+        } catch (...) {
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
     }
 }
 
